When a test built on `BoardTree` fails, its temporary program folder is deleted, so the database and board files that would explain the failure are gone. Setting a non-empty `KEEP_BOARD_TREE` environment variable should leave a failed test's folder in place and print its path. Default cleanup must stay unchanged.

The destructor of `BoardTree` calls `CloseDatabase(state)` and does nothing else. After that the members are destroyed, and `home`, which is a `QTemporaryDir`, removes the folder whatever the outcome of the test. The install tests compare file lists and file contents under that folder. When such a check fails, the message shows the two values, but the tree and the database behind them are already gone. Whoever investigates has to stop the test in a debugger or change the fixture temporarily.

The destructor is the right place for the decision, because by then the test body, `TearDown` and any derived destructor have run and their failures are recorded. GoogleTest still treats the test as the current one while it deletes the fixture, so `HasFailure()` gives the right answer there. Calling `setAutoRemove(false)` in the constructor would be simpler, but it would also keep the folder of each passing test. Keeping folders after any failure without asking would slowly fill the temporary directory of a build machine, so I make it opt-in through `KEEP_BOARD_TREE`. `CloseDatabase(state)` still comes first, so the kept database file is no longer held open by the fixture.

Take a test whose expected file list does not match. Today its folder disappears with `home`, with or without the variable. With `KEEP_BOARD_TREE=1` the folder stays, and standard error shows "Board tree kept in " followed by the value of `home.path()`. If the same test passes, or the variable is unset or empty, the folder is removed as it is now. The value is not interpreted, so `KEEP_BOARD_TREE=0` also keeps the folder.

If the constructor throws, the destructor never runs and the folder is still removed, so the option only helps once the fixture is built. The comments that say `home` removes the folder need the exception spelled out. An automated check would need a deliberately failing test in a child process, so I would check by hand that a failing test leaves its folder and a passing one does not, both with the variable set.

@@ -4,6 +4,9 @@
  * The configuration is then read back into `state`. Helpers append hacks, mods and support files
  * through recordsets on `state.Connection`, and file helpers read and write the board tree. The
  * destructor closes the database before `home` removes the folder.
+ *
+ * To look into a failure, set the environment variable `KEEP_BOARD_TREE` to any non-empty value: the
+ * folder of a failed test is then left in place and its path is printed to standard error.
  */
 #include "board_tree.h"
 
@@ -18,6 +21,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace zp::testing {
 
@@ -49,8 +55,13 @@
 BoardTree::~BoardTree()
 {
     // This runs before any member is destroyed, so the connection is shut before `home` deletes
-    // the folder.
+    // the folder, or leaves it for inspection.
     CloseDatabase(state);
+    // The test body, `TearDown` and derived destructors have run, so their failures are known here.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty("KEEP_BOARD_TREE")) {
+        home.setAutoRemove(false);
+        std::cerr << "Board tree kept in " << home.path().toStdString() << std::endl;
+    }
 }
 
 int BoardTree::AddHack(const QString& name, int hackType)
